While another connection holds the lock on the mirror, a search that a newer one has superseded goes on waiting for that lock, for as long as seconds, and holds up the newer search queued behind it on the same thread. A superseded search should give up the wait almost at once, and a first-rows search should not wait past its time. A full search should also read its index lookups and its rows from one state of the mirror. Rows whose search is superseded while they are being sorted should not be sent. A wanted search should still wait up to five seconds.

The worker hands SQLite one hook, the progress handler that `watchProgress` installs. SQLite calls `abandon` every `StepsBetweenChecks` virtual-machine steps, that is every 4000, and a result of 1 ends the statement. This works well as long as the statement is executing. A statement that is waiting for a lock executes no steps, so during the wait nobody asks whether the search still matters.

The wait itself comes from Qt. Its SQLite driver sets a busy timeout of 5000 ms on each connection unless told otherwise, and SQLite serves that timeout with its own callback, which only sleeps and retries. The page's own connection writes to the same file, so such a wait can occur whenever the journal mode lets a writer block readers. Which mode the mirror uses still has to be checked. In WAL mode these waits are rare for a reader, and the new handler then costs nothing because SQLite hardly calls it.

The delay matters because each worker runs its searches one after another on its own thread. Suppose generation 7 starts while the mirror is locked for 3 seconds, and generation 8 is asked for after 200 ms. Under the present lines, generation 7 stays in SQLite's sleep until the lock goes, then executes up to 4000 steps before `abandon` stops it. Generation 8 therefore starts nearly 3 seconds late, although nothing of generation 7 is wanted after the first 200 ms.

I replace the timeout with a busy handler of our own, `keepWaiting`. It asks `abandon` first, returns 0 when the search is to stop, and otherwise sleeps `LockPollMs`, 5 ms, and returns 1 so that SQLite tries again. In the same example, generation 7 gives up about 5 ms after generation 8 arrives. Its statement fails with SQLITE_BUSY, and `collect` sees that it is superseded. Any further statement of generation 7 that meets the lock gets its 0 on the first call, before any sleep.

A shorter timeout through the connection options would be less code, but it is the wrong trade. It would still ignore supersession, and it would make a wanted search fail sooner on a lock that was about to go. A wanted full search that fails is probably reported as complete with no rows, which looks like "no documents". So I keep the limit at 5000 ms in `LockWaitMs` and change only who decides during the wait. Waiting without a limit is tempting for the same reason, but the thread could then hang at shutdown if the GUI thread holds the lock while it joins the worker.

The limit has to be measured, not counted. SQLite passes the number of earlier calls for the same lock, and multiplying that by 5 ms looks sufficient, but a 5 ms sleep can take about three times as long on a system with a coarse timer. `keepWaiting` therefore starts a `QDeadlineTimer` when `previous` is 0 and checks it on each call. The timer is `thread_local`, because the handler runs synchronously on the thread of its connection and the two workers must not share it. I sleep with `QThread::msleep` because `sqlite3_sleep` may round up to whole seconds in some builds of the library.

The first-rows worker gains from the same handler. Its header gives it 100 ms at most, and `shouldStop` covers that deadline as well as supersession. Today a lock can hold it far beyond those 100 ms. With `keepWaiting` it gives up within about 5 ms of the deadline. One consequence is noticeable: if the lock lasts longer than 100 ms, that search sends no early rows, where today a few cheap ones might still arrive after the wait. The full list still follows from the other worker.

A full search has a second weakness around locks. `indexedSearch` takes the connection because it looks up how rare the trigrams are before it builds its statement, and `collect` then executes that statement separately. Between the two, SQLite releases its read lock, so a writer can slip in. The search may then wait a second time, and the candidates are chosen from one state of the mirror while the rows come from another. I open a transaction around both with a small scoped class, `Snapshot`. The first read takes the lock, or fixes the WAL snapshot, and the later statements reuse it.

`Snapshot` ends with `rollback()` on each way out of the block, including the early return after `collect`. The search only reads, so there is nothing to commit, and a rollback does not have to wait for anyone. If `transaction()` fails, `m_begun` is false and the statements execute on their own as they do today. The scope closes before `sortNewestFirst`, so a long sort does not keep a writer out. The first-rows search is a single statement and needs no transaction.

Sorting is the remaining phase in which nobody asks. In the full search, `m_completed.store` and the signal follow `sortNewestFirst` directly, so a search superseded during the sort of a long list still sends everything to the GUI thread. The header promises that such rows are never sent, so I ask `superseded()` after the sort. In the first-rows branch I move the final question behind the sort as well and let `shouldStop()` answer it. The deadline is back to `Forever` at that point, so only supersession or a completed full search can hold the rows back. A newer search can still arrive between the question and the signal, so the receiver should keep comparing generations.

Both handlers belong to one open connection, so they must be installed together after each successful open, and after the driver has set its own timeout, because SQLite keeps only one busy handler. I therefore rename `watchProgress` to `watch` and let it install both at the same place in `open`. The comment in `collect` that credits only the progress handler also needs correcting, since a statement can now end while it waits.

A test should hold an exclusive transaction on a temporary mirror from a second connection, start a search, raise the latest generation, and check that `run` returns long before the lock is released and sends nothing. A second case should release the lock after a short while with the generation unchanged and expect the complete rows. A third should supersede a search and then write from the other connection, which would fail if a transaction had been left open. For the first-rows kind, a lock held for a second should make `run` return shortly after 100 ms without a signal.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -16,16 +17,56 @@
 // the search still matters: well under a millisecond.
 constexpr int StepsBetweenChecks = 4000;
 
+// How long a search still wanted waits for a locked mirror, and how long it
+// sleeps between two attempts, each with the same question.
+constexpr int LockWaitMs = 5000;
+constexpr int LockPollMs = 5;
+
 int abandon(void *worker) {
     return static_cast<const SearchWorker *>(worker)->shouldStop() ? 1 : 0;
 }
 
-// Even one step of a statement can walk much of the mirror; SQLite stops it
-// when the handler says so.
-void watchProgress(const QSqlDatabase &db, SearchWorker *worker) {
-    if (sqlite3 *raw = Database::sqliteHandle(db))
+// Asked by SQLite each time it finds the mirror locked; `previous` counts the
+// earlier calls for the same lock. Zero gives the statement up.
+int keepWaiting(void *worker, int previous) {
+    // Measured, not counted: a short sleep may last much longer than asked.
+    thread_local QDeadlineTimer limit;
+    if (previous == 0)
+        limit = QDeadlineTimer(LockWaitMs);
+    if (abandon(worker) || limit.hasExpired())
+        return 0;
+    QThread::msleep(LockPollMs);
+    return 1;
+}
+
+// Even one step of a statement can walk much of the mirror, and a locked
+// mirror lets it take none; SQLite stops it in both cases when the handlers
+// say so. The second one replaces the driver's timeout, which only sleeps.
+void watch(const QSqlDatabase &db, SearchWorker *worker) {
+    if (sqlite3 *raw = Database::sqliteHandle(db)) {
         sqlite3_progress_handler(raw, StepsBetweenChecks, abandon, worker);
+        sqlite3_busy_handler(raw, keepWaiting, worker);
+    }
 }
+
+// One state of the mirror for all the statements in its scope: once the first
+// has read, the others neither wait for the lock nor see newer data.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(m_db.transaction()) {}
+    ~Snapshot() {
+        // Nothing was written; a rollback has nobody to wait for.
+        if (m_begun)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(Snapshot)
+
+private:
+    QSqlDatabase m_db;
+    const bool m_begun;
+};
 
 } // namespace
 
@@ -67,14 +108,15 @@
         qWarning().noquote() << "Ricerca: " + db.lastError().text();
         return false;
     }
-    watchProgress(db, this);
+    watch(db, this);
     return true;
 }
 
 bool SearchWorker::collect(const FileListQuery::Statement &statement, FileListQuery::Rows *rows) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // The progress handler ends the statement when it is to stop.
+    // The handlers end the statement when it is to stop, whether it is at
+    // work or waiting for the lock.
     if (FileListQuery::exec(query, statement))
         *rows = FileListQuery::read(query);
     if (superseded())
@@ -93,12 +135,17 @@
     if (m_kind == Kind::AllRows) {
         if (open(file)) {
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            // The index is asked first, then the rows: both of one mirror.
+            const Snapshot snapshot(db);
             const FileListQuery::Statement all = FileListQuery::indexedSearch(
                 db, text, idBuckets, pathFilter, FileListQuery::Order::AsFound);
             if (!collect(all, &rows))
                 return;
         }
         FileListQuery::sortNewestFirst(rows);
+        // Many rows take a while to sort; a newer search may have come.
+        if (superseded())
+            return;
         m_completed.store(generation);
         emit rowsFound(generation, rows, true);
         return;
@@ -110,8 +157,10 @@
     const bool current =
         collect(FileListQuery::firstMatches(text, idBuckets, pathFilter, FirstRowsLimit), &rows);
     m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    if (current && !rows.isEmpty() && m_completed.load() != generation) {
-        FileListQuery::sortNewestFirst(rows);
+    if (!current || rows.isEmpty())
+        return;
+    FileListQuery::sortNewestFirst(rows);
+    // Every row may have been sent by now, or a newer search asked for.
+    if (!shouldStop())
         emit rowsFound(generation, rows, false);
-    }
 }
